StateStore::LoadAll promises every machine that has a state in the directory, but the store's tests only read back one serial at a time. A listing that loses a machine, mixes two up or reports a file that was set aside would go unnoticed.

Please cover reading the whole directory: several machines including odd and very long serials, a directory that does not exist yet, a damaged or unrelated file among good ones, a full disk, and a writer working at the same time. The tests must not depend on the order of the result. The store itself stays as it is.

StateStore has two ways to read. Load takes a serial and gives that machine's state, and LoadAll gives every machine with a state in the directory. The tests check the first under damage and after concurrent writers, while nothing here calls the second. A fault in LoadAll would therefore leave the suite green.

The two differ in what they can get wrong. Load starts from a serial and derives the file name from it. LoadAll starts from a directory and must decide which entries are machines, so it meets files that Load never looks at: those set aside as damaged, probably lock files, and anything a user has dropped there. The checks on Load cannot stand in for checks on that selection.

The header says nothing about the order of the returned vector. A directory can be enumerated in any order, so a test comparing element by element could pass on one file system and fail on another. I therefore sort by serial in a small helper, AllBySerial, and let a second helper, SerialsOf, reduce the states to their serials. I keep a sorted vector and not a map keyed by serial, because a map would hide a machine that is returned twice.

The basic test uses five serials. One comes from Example() and holds a space, a line break, a slash and dots. Two are ordinary. The last two are 300 letters followed by 1 or 2, and such names are cut and end in a hash. The serial of a cut name cannot be recovered from the name alone, so these two pin down that LoadAll reports the serial in full.

Each machine gets its own sync count, from 0 to 4, so a listing with the right serials but swapped contents fails. For SIM0002, the third in sorted order, the expected count is 2. I also compare FormatState of each listed state with FormatState of what Load returns for the same serial. That covers the remaining fields without naming them one by one, and it says directly that the two ways of reading agree.

The same test begins with a store whose directory has not been created. That is the situation on a first run, and the right answer is an empty list. I keep this in the new test and do not put it in front of the first Update of the damaged-file test, because a read that happened to create the directory would weaken what that Update is meant to prove.

The next case is one bad file among good ones. With SIM0001, SIM0002 and SIM0003 stored, I overwrite the file of SIM0002 with bytes that are no state and put a README beside it. The expected listing is SIM0001 and SIM0003, both on the first call and on a second. After an Update of SIM0002 all three must be listed again, and SIM0002 must hold just its new sample at time 5.

I do not check the notes in that case. The header says in general that a damaged file is set aside with a note, but whether LoadAll moves the file itself or leaves that to the next Update still has to be checked. The expectations I chose hold either way, because the garbage can never become a state and Update starts afresh in both situations.

The existing damaged-file test offers a sharper input at no extra setup. In its second round the file that was set aside is well formed and carries the serial SIM0002. Suppose LoadAll accepted any file that parses. It would then return SIM0001 and SIM0002, and the present checks would still pass because they only load SIM0001. With the new check inside the loop, the expected list is exactly SIM0001, so that fault fails the test.

On the full disk the listing should still find the machine, since the stored file is whole and reading it needs no room for data. I use EXPECT there and not ASSERT, because a fatal failure would leave the function before the temporary file system is unmounted. The check holds whether or not one of the later updates managed to write.

The concurrent case needs the most care. A child process updates two machines 30 times while the parent lists the directory 30 times. Every update adds one sync and one sample, so a whole state always has as many samples as syncs. The total is 31 per machine, below the limit of 64 samples, so none is dropped for number. The sample times are the sync counts themselves, which makes them strictly increasing and independent of the system clock.

During the race I do not require both machines in each listing. Enumerating a directory while files in it are being replaced may miss an entry, and that would make the test flaky for a reason outside the store. I check that each returned state is whole and that no file was reported as set aside. Once the child has exited, the list must be complete, with 31 syncs for each machine.

The parent's loop has a fixed count and does not run until the child finishes. An open-ended loop could keep taking the locks and hold the writer back, and the wait for a lock is limited to 5000 ms. One update of both machines before the fork makes sure that there is something to read from the first round on. A full set of states afterwards shows that the reader did not disturb the writer.

Finally, the test with two writers gets a check that SIM0001 is the only machine listed once both have finished, so whatever they leave beside the state is not taken for one. The sort needs the algorithm header, and the comment at the top should mention reading the whole directory. Everything else is additional, and the existing expectations keep their meaning.

@@ -1,5 +1,5 @@
 // The state files: their form, and the store under a damaged file, a full disk and two
-// writers at once.
+// writers at once, read one machine at a time and as a whole directory.
 #include "drift/drift_state.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -162,6 +163,79 @@
   return {us, 10, 100, false, false};
 }
 
+// Everything LoadAll gives, sorted by serial: it promises no order, so no test may rely on one.
+std::vector<DriftState> AllBySerial(StateStore& store, std::string& notes) {
+  std::vector<DriftState> all = store.LoadAll(notes);
+  std::sort(all.begin(), all.end(),
+            [](const DriftState& a, const DriftState& b) { return a.serial < b.serial; });
+  return all;
+}
+
+std::vector<std::string> SerialsOf(const std::vector<DriftState>& states) {
+  std::vector<std::string> serials;
+  for (const DriftState& s : states) serials.push_back(s.serial);
+  return serials;
+}
+
+TEST(StateStoreTest, LoadAllGivesEveryMachineItsOwnState) {
+  test::TempDirectory dir("kiv-drift-all");
+  StateStore store(dir.Path() + "/state");
+  std::string notes;
+  // Nothing has been written yet, so the directory itself is missing.
+  EXPECT_TRUE(store.LoadAll(notes).empty());
+
+  // In sorted order. The last two have file names that are cut short, so their serials can only
+  // come from inside the files.
+  const std::vector<std::string> serials = {Example().serial, "SIM0001", "SIM0002",
+                                            std::string(300, 'a') + "1",
+                                            std::string(300, 'a') + "2"};
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    ASSERT_TRUE(store.Update(
+        serials[i],
+        [&](DriftState& s) {
+          s = Example();
+          s.serial = serials[i];
+          // Tells the machines apart by more than their serials.
+          s.syncs = i;
+        },
+        notes))
+        << notes;
+  }
+  notes.clear();
+  const std::vector<DriftState> all = AllBySerial(store, notes);
+  EXPECT_EQ(notes, "");
+  ASSERT_EQ(SerialsOf(all), serials);
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    EXPECT_EQ(all[i].syncs, i);
+    const std::optional<DriftState> one = store.Load(serials[i], notes);
+    ASSERT_TRUE(one) << notes;
+    EXPECT_EQ(FormatState(all[i]), FormatState(*one));
+  }
+}
+
+TEST(StateStoreTest, LoadAllPassesOverADamagedFileAndGivesTheRest) {
+  test::TempDirectory dir("kiv-drift-rest");
+  StateStore store(dir.Path());
+  std::string notes;
+  const std::vector<std::string> serials = {"SIM0001", "SIM0002", "SIM0003"};
+  for (const std::string& serial : serials) {
+    ASSERT_TRUE(store.Update(
+        serial, [](DriftState& s) { AddSample(s, SampleAt(1), 1); }, notes));
+  }
+  Put(store.PathOf("SIM0002"), "\x01\x02 not a state\n");
+  Put(dir.Path() + "/README", "not a machine\n");
+  const std::vector<std::string> rest = {"SIM0001", "SIM0003"};
+  EXPECT_EQ(SerialsOf(AllBySerial(store, notes)), rest);
+  EXPECT_EQ(SerialsOf(AllBySerial(store, notes)), rest) << "the second time";
+  // The machine is back with its next update, and with nothing from before the damage.
+  ASSERT_TRUE(store.Update(
+      "SIM0002", [](DriftState& s) { AddSample(s, SampleAt(5), 5); }, notes));
+  const std::vector<DriftState> all = AllBySerial(store, notes);
+  ASSERT_EQ(SerialsOf(all), serials);
+  ASSERT_EQ(all[1].samples.size(), 1u);
+  EXPECT_EQ(all[1].samples[0].pcUs, 5);
+}
+
 TEST(StateStoreTest, ADamagedOrForeignFileIsSetAsideAndWorkGoesOn) {
   test::TempDirectory dir("kiv-drift");
   StateStore store(dir.Path() + "/state");
@@ -201,6 +275,8 @@
     // Update started from an empty state: only the sample just added is there, none from before
     // the damage.
     EXPECT_EQ(fresh->samples.size(), 1u);
+    // The file set aside is no machine, though in the second round it holds a well-formed state.
+    EXPECT_EQ(SerialsOf(AllBySerial(store, notes)), std::vector<std::string>{"SIM0001"}) << notes;
   }
   // A directory where the file should be: said, and no crash.
   std::filesystem::remove(path);
@@ -258,6 +334,9 @@
     DriftState state;
     std::string why;
     EXPECT_TRUE(ParseState(after, state, why)) << why;
+    // Reading needs no room. Not an ASSERT, which would leave the tmpfs mounted.
+    notes.clear();
+    EXPECT_EQ(SerialsOf(AllBySerial(store, notes)), std::vector<std::string>{"SIM0001"}) << notes;
     // If a try did succeed, the file rightly differs from before; then it only has to parse.
     if (failures == 5) {
       EXPECT_EQ(after, before);
@@ -271,6 +350,54 @@
   // Comes before dir is destroyed, so that the directory is no longer a mount point when it is
   // cleaned up.
   ASSERT_EQ(::umount2(dir.Path().c_str(), MNT_DETACH), 0);
+}
+
+TEST(StateStoreTest, LoadAllBesideAWriterSeesWholeStates) {
+  test::TempDirectory dir("kiv-drift-beside");
+  constexpr int Rounds = 30;
+  const std::vector<std::string> serials = {"SIM0001", "SIM0002"};
+  // Each update adds one sync and one sample, so a whole state has as many of the one as of the
+  // other. The count also serves as the sample's time, which keeps the samples in order.
+  const auto updateBoth = [&] {
+    StateStore store(dir.Path());
+    bool ok = true;
+    for (const std::string& serial : serials) {
+      std::string notes;
+      ok = store.Update(
+               serial,
+               [](DriftState& s) {
+                 s.syncs += 1;
+                 const auto us = static_cast<std::int64_t>(s.syncs);
+                 AddSample(s, SampleAt(us), us);
+               },
+               notes) &&
+           ok;
+    }
+    return ok;
+  };
+  ASSERT_TRUE(updateBoth());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool ok = true;
+    for (int i = 0; i < Rounds; ++i) ok = updateBoth() && ok;
+    ::_exit(ok ? 0 : 1);
+  }
+  StateStore store(dir.Path());
+  std::string notes;
+  // A directory read while its files are replaced may miss an entry, so the number of machines is
+  // checked only after the writer has finished.
+  for (int i = 0; i < Rounds; ++i) {
+    for (const DriftState& s : store.LoadAll(notes))
+      EXPECT_EQ(s.samples.size(), s.syncs) << s.serial;
+  }
+  EXPECT_EQ(notes.find("set aside"), std::string::npos) << notes;
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::vector<DriftState> all = AllBySerial(store, notes);
+  ASSERT_EQ(SerialsOf(all), serials) << notes;
+  for (const DriftState& s : all) EXPECT_EQ(s.syncs, 1u + Rounds) << s.serial;
 }
 
 TEST(StateStoreTest, TwoWritersAtOnceLoseNoSample) {
@@ -326,6 +453,9 @@
   for (const DriftSample& s : state->samples) ++mine[s.offsetUs == 1 ? 1 : 0];
   EXPECT_EQ(mine[0], PerWriter);
   EXPECT_EQ(mine[1], PerWriter);
+  // Whatever the writers leave beside the state is not taken for a machine.
+  StateStore store(dir.Path());
+  EXPECT_EQ(SerialsOf(AllBySerial(store, notes)), std::vector<std::string>{"SIM0001"}) << notes;
 }
 
 }  // namespace
